The sink tests say the same things in more than one form. In `FrequentSinkEventsInSlotOrder`, the calls after binding pick an event by array position, one below its number, so a comment has to translate positions 2, 4, 5 and 7 into events. The report for a sink without a host is checked field by field in two tests, and `ListenerForwardsBoundEvents` checks just the line of the second report. Events should be picked by their own number, and the misuse report checked in one shared way covering expression, file and line. The existing checks must stay.

`FrequentSinkEventsInSlotOrder` keeps its calls in an array of structs, and each struct carries an `event` number next to a `call`. The two loops use the number for the trace and for the expected line, but the individual checks after binding ignore it and index the array directly. Because event 1 sits at position 0, `kEvents[2]` means event 3 and `kEvents[7]` means event 8, and a comment has to spell that out. The number is therefore already in the data, yet the reader still has to do the arithmetic.

This matters because the lines just above those checks bind by the real number: `BindEvent<3>`, `BindEvent<5>` and `BindEvent<8>`. Someone matching a binding to its check has to shift by one each time. A slip such as writing `kEvents[3]` for event 3 compiles and silently calls event 4, and the only hint is an unexpected result code.

The table is really a mapping from event number to call, so I make it a `std::map<int, std::function<HRESULT()>>`. The rows already have the shape of a key and a value, so they can stay as they are. I considered keeping the array and adding a small lambda that subtracts one, but that only hides the offset and keeps the number stored twice, once as a field and once as a position. A switch over the event number would need a default branch and a separate list of numbers for the loops. A map avoids both, and it iterates in ascending key order, so the loops still run from event 1 upwards.

For one example, take the check of event 3. Today it reads `kEvents[2].call()`, which reaches the row `{3, ...}`, calls `OnEvent3()` and gets 10 from `None`. With the map it reads `kEvents.at(3)()`, reaches the same row and gets the same 10. I use `at` rather than the subscript operator because the map is const, and because a number that is not in the table then throws instead of reading outside an array.

The second repetition is the misuse report. The listener test compares the expression, the file and the line of its first record, then only the line of the second. The frequent test compares the same three fields again inside its loop. I put the three comparisons into one static member of the fixture, `ExpectMisuse`, which takes the record, the expected file and the expected line. The expression is not a parameter, since both sinks are made for the same `Host` and the tests already share `kMisuse`.

This makes the listener test slightly stricter. Suppose the second record had line 55 but an empty expression: today's checks accept it, while the shared helper rejects it. The stricter check should hold with the program as it is, because `OnEvent` and `OnEvent2` pass the same source text to the same forwarding function and differ only in the bound handler and the lines 54 and 55. In the frequent test the expected values do not move, so event 8 still expects line 75, which is 67 plus 8.

Two details need care. The helper's comparisons are non-fatal, so the `ASSERT_EQ` on the number of records has to stay in front of the indexed access in the listener test. A failure inside the helper is also reported at the helper's own line, not at the caller's. In the loop, `SCOPED_TRACE` still names the event, and in the listener test the expected lines 54 and 55 tell the two records apart whenever the line is what differs, so I add no further trace.

The file uses `std::function` without including `<functional>` itself, and the table now needs `<map>` too, so I include both directly. No new test case is needed, since this is test code and its own checks pin the behaviour: `E_NOTIMPL` for each event before binding, 10, 8 and 9 for the bound ones, `E_NOTIMPL` for event 6, and `E_UNEXPECTED` with a full report once the host is gone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     frequent_ = nullptr;
     PlatformTest::TearDown();
   }
+  // Checks that `record` is the report of an event that arrived after SetHost(nullptr), raised for
+  // `line` of `file`.
+  static void ExpectMisuse(const platform::testing::AssertRecord& record, const std::wstring& file,
+                           int line) {
+    EXPECT_EQ(record.expression, kMisuse);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.line, line);
+  }
   Host host_;
   CKZComPtr<CGFEventListener<Host>> listener_;
   CKZComPtr<CFrequentInfoEventNew<Host>> frequent_;
@@ -76,10 +86,8 @@
   EXPECT_EQ(listener_->OnEvent(nullptr, 102, nullptr), E_UNEXPECTED);
   EXPECT_EQ(listener_->OnEvent2(nullptr, 102, nullptr), E_UNEXPECTED);
   ASSERT_EQ(asserts().size(), 2u);
-  EXPECT_EQ(asserts()[0].expression, kMisuse);
-  EXPECT_EQ(asserts()[0].file, L"gf\\include\\igfevent");
-  EXPECT_EQ(asserts()[0].line, 54);
-  EXPECT_EQ(asserts()[1].line, 55);
+  ExpectMisuse(asserts()[0], L"gf\\include\\igfevent", 54);
+  ExpectMisuse(asserts()[1], L"gf\\include\\igfevent", 55);
 }
 
 TEST_F(SinkTest, ListenerAutomation) {
@@ -132,10 +140,8 @@
 }
 
 TEST_F(SinkTest, FrequentSinkEventsInSlotOrder) {
-  const struct {
-    int event;
-    std::function<HRESULT()> call;
-  } kEvents[] = {
+  // Keyed by event number, so the loops below run in slot order.
+  const std::map<int, std::function<HRESULT()>> kEvents = {
       {1, [&] { return frequent_->OnEvent1(); }},
       {2, [&] { return frequent_->OnEvent2(1, 2); }},
       {3, [&] { return frequent_->OnEvent3(); }},
@@ -145,31 +151,28 @@
       {7, [&] { return frequent_->OnEvent7(1, 2); }},
       {8, [&] { return frequent_->OnEvent8(1, 2, 3); }},
   };
-  // kEvents[i] holds event i + 1, so kEvents[2] is event 3 and kEvents[7] event 8.
-  for (const auto& e : kEvents) {
-    SCOPED_TRACE(e.event);
-    EXPECT_EQ(e.call(), E_NOTIMPL);
+  for (const auto& [event, call] : kEvents) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(call(), E_NOTIMPL);
   }
   // BindEvent<N> takes slot N's type from Handlers, so each handler must match its event: 3 takes
   // Handler0, 5 Handler2, 8 Handler3.
   frequent_->BindEvent<3>(&Host::None);
   frequent_->BindEvent<5>(&Host::Two);
   frequent_->BindEvent<8>(&Host::Three);
-  EXPECT_EQ(kEvents[2].call(), 10);
-  EXPECT_EQ(kEvents[4].call(), 8);
-  EXPECT_EQ(kEvents[7].call(), 9);
+  EXPECT_EQ(kEvents.at(3)(), 10);
+  EXPECT_EQ(kEvents.at(5)(), 8);
+  EXPECT_EQ(kEvents.at(8)(), 9);
   // Event 6 was not bound, so it still answers E_NOTIMPL.
-  EXPECT_EQ(kEvents[5].call(), E_NOTIMPL);
+  EXPECT_EQ(kEvents.at(6)(), E_NOTIMPL);
   EXPECT_EQ(host_.seen, (std::vector<std::wstring>{L"Two 1 2", L"Three 6"}));
   EXPECT_EQ(frequent_->Reserved1(), S_OK);
 
   frequent_->SetHost(nullptr);
-  for (const auto& e : kEvents) {
-    SCOPED_TRACE(e.event);
-    EXPECT_EQ(e.call(), E_UNEXPECTED);
-    EXPECT_EQ(asserts().back().expression, kMisuse);
-    EXPECT_EQ(asserts().back().file, L"include\\frecontact\\ifrequentcontactsmgrnew");
-    EXPECT_EQ(asserts().back().line, 67 + e.event);
+  for (const auto& [event, call] : kEvents) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(call(), E_UNEXPECTED);
+    ExpectMisuse(asserts().back(), L"include\\frecontact\\ifrequentcontactsmgrnew", 67 + event);
   }
 }
 
